The receive rules promise to recognise the banner and the prompt wherever a serial read happens to split them, but the tests only check chunk lists written out by hand. I want short banner, near-banner, prompt and CR LF streams tested with the split into two non-empty chunks at each possible position. A failure should say which split broke, because serial chunking is arbitrary.

The test class has one data-driven test, `chunks`, which builds a string of letters in `got` and compares it with the row's `meaning`. Each row therefore stands for one particular chunking. The contract of `ReceiveRules` is wider: banner and prompt are recognised across chunk boundaries because serial chunking is arbitrary. Picking splits by hand leaves it to the author to think of the awkward ones, and a mistake in the carried state can hide at a position nobody wrote down.

I could add more rows to `chunks`, but a stream of eight bytes already has seven ways to be cut in two, and the rows would differ only in where the cut falls. A separate `everyCut` test takes the whole stream and generates the cuts itself. It still uses `letterFor`, so D, B, S and P mean the same as in the existing test. Cutting into two pieces is enough for this purpose, since it puts one boundary at each position inside the stream.

The expected letters must not depend on the cut, and that limits which streams fit. A banner stream has to end with the last byte of `5.01`, because otherwise a late cut would complete the banner in the first chunk and the second would be shown instead. Likewise, a prompt stream has to end with its second CR. The prompt and CR LF rows need the banner to have arrived already, so an `afterBanner` column makes the test feed `5.01` first and verify that it is taken as the banner. The cut runs from 1 to one less than the stream size, so neither piece is empty.

Take `ver 5.01`. A cut after byte 3 gives `ver` and ` 5.01`, and a cut after byte 7 gives `ver 5.0` and `1`; both must read `DB`. If the rules kept only two bytes of discarded data, the second case would read `DD`. For `ok\r\r` the three cuts must all read `SP`, whether the second chunk is `k\r\r`, `\r\r` or a single `\r`. Today each of these splits would need its own row in `chunks`; the new test derives them from one stream.

The negative rows matter as much as the positive ones. `5.0x15.1` never contains the banner, so it must read `DD` at each cut. `a\r\nb\r\n` has two CRs that are never adjacent, so it must read `SS`, even when the first chunk ends in a CR and the next begins with LF. `a\r\nok\r\r` checks that such an earlier CR does not disturb the real prompt. Since one row now covers several cuts, a bare comparison would not show which one failed, so I use `QVERIFY2` with a message that gives the byte position and the letters obtained.

@@ -31,6 +31,8 @@
 private slots:
     void chunks_data();
     void chunks();
+    void everyCut_data();
+    void everyCut();
 };
 
 void TestReceiveRules::chunks_data() {
@@ -119,5 +121,36 @@
     QCOMPARE(got, meaning);
 }
 
+// Each stream ends with the byte that completes its banner or prompt, if it has one, so the meaning of the two pieces
+// is the same wherever the cut falls.
+void TestReceiveRules::everyCut_data() {
+    QTest::addColumn<bool>("afterBanner");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("meaning");
+
+    QTest::newRow("banner after noise") << false << QByteArray("ver 5.01") << QByteArray("DB");
+    QTest::newRow("no banner") << false << QByteArray("5.0x15.1") << QByteArray("DD");
+    QTest::newRow("prompt") << true << QByteArray("ok\r\r") << QByteArray("SP");
+    QTest::newRow("prompt after a CR LF") << true << QByteArray("a\r\nok\r\r") << QByteArray("SP");
+    QTest::newRow("CR LF only") << true << QByteArray("a\r\nb\r\n") << QByteArray("SS");
+}
+
+void TestReceiveRules::everyCut() {
+    QFETCH(bool, afterBanner);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, meaning);
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        ReceiveRules rules;
+        if (afterBanner)
+            QVERIFY(rules.take("5.01").action == ReceiveRules::Action::Banner);
+        QByteArray got;
+        got += letterFor(rules.take(stream.left(cut)));
+        got += letterFor(rules.take(stream.mid(cut)));
+        const QByteArray message = "cut after byte " + QByteArray::number(cut) + " gives " + got;
+        QVERIFY2(got == meaning, message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReceiveRules)
 #include "tst_receiverules.moc"
